A windowed run that goes wrong or is cut short often does not say so. If the window is closed before a counted run has drawn its frames, the program exits with code 0 and no message, even when the requested screenshot was not taken. The same happens when the replay of `--demo` never starts, or plays on after the window has closed. A screenshot that cannot be saved changes only the exit code, and a renderer that fails to start is reported as a window that cannot open. Please report each of these on stderr, and leave the exit codes as they are.

The windowed run has one job beyond showing the game: it carries out what the command line asked for, which may be a number of frames, a screenshot or a replay. Today it is quiet about how far it got. `DesktopLoop` holds `frames`, `exitCode` and `demoDone`, but nothing reads them once `Step` has returned false, except that `loop.exitCode` goes to `Leave`. Whoever started the run has to infer the outcome from the exit code.

The clearest gap is at the top of `Step`. When `PumpEvents` returns false, `Step` returns false at once and `exitCode` keeps its initial 0. That is right for someone who closes the game, but a counted run that stops there looks exactly like one that finished. Take `--frames 600 --screenshot out.png` with the window closed after 240 frames. Under the present lines the loop prints nothing, writes no picture and ends with 0. Under the new lines stderr gets "sidethink: the window was closed after 240 of 600 frames", followed by "sidethink: the screenshot out.png was not taken".

The loop is the right place for this knowledge, because it already owns the frame count and the command line. I add a `finished` flag, set where the limit is reached, and a `ReportEarlyEnd` method that `RunDesktop` calls after the loop and before `Leave`. The call has to come before `Leave`, since a release build does not come back from there. One call after the loop also covers every way `Step` can return false, which is less fragile than a message beside each return.

The limit itself is currently computed in the middle of `Step`. The report needs the same number, so I move the expression unchanged into `FrameLimit`. It still gives the `--frames` value if there is one, otherwise 1 when a screenshot is wanted and -1 when it is not. An ordinary game therefore has a negative limit, and `ReportEarlyEnd` says nothing about frames for it. Closing a normal session must stay silent, because that is how a session is meant to end.

The message should also name what ended the run. The window can be closed, or the game can quit by itself. `Engine` has an `onQuit` hook through which the platform ends the loop, so the platform's flag is probably set in both cases and cannot tell them apart. `EndedBy` asks the engine first for that reason. If `engine.quitRequested()` is true the text is "the game quit", and otherwise it is "the window was closed". I considered an enum of end reasons stored at each return, but it would hold nothing that these two existing queries do not already answer.

The replay has two gaps of its own. If the window closes before the first pass gets beyond `PumpEvents`, `PlayDemo` never runs, so `ReportDemo` never runs either and the exit code is 0. A script that only looks at the code would take the level as solved. `ReportEarlyEnd` checks `cl.demo && !demoDone` and names the level, for example "sidethink: the window was closed before the replay of level 7 started".

The other gap is a window closed while the replay plays. The drawing hook calls `PumpEvents` and ignores its result, then draws, and skips `Present` once `platform.quitRequested()` is true. The replay therefore plays on out of sight, and the verdict arrives with no hint that part of it was never shown. I keep that behaviour, because the verdict is still valid, but I count the frames. If a replay draws 300 frames and the last 180 come after the close, the new line reads "sidethink: the window was closed during the replay; 180 of its 300 frames were not shown". Today only the verdict is printed.

To count them, the body of the hook moves into `ShowReplayFrame` on the loop, with the same order of pumping, drawing and presenting. The counters live beside `frames`, and the lambda in `RunDesktop` becomes a single call. The old comment says that every frame is drawn and shown, which does not hold after a close, so the comment on the method states what really happens. `ReportUnseen` runs right after `ReportDemo` and stays silent when the count is zero.

A failed screenshot is a smaller matter of the same kind. `SaveScreenshot` returning false sets `exitCode` to 1, and this code adds no message. The platform may log a cause of its own, which still has to be checked, but a line with the requested path is useful either way, because it ties the non-zero exit code to the argument that caused it. The exit code stays 1, and `finished` is set before the attempt, so the same run is not also reported as having ended early.

In `RunDesktop`, one condition joins a window that did not open with an `AttachEngine` that failed, and both print "cannot open the window". In the second case the window did open, and `AttachEngine` is documented as hooking in the renderer, the atlases and the screen size, so the message sends the reader after the wrong problem. I give it the text "cannot start drawing in the window" and keep the old wording for the first case, including the advice about `--headless`, which helps in both. The window check also moves ahead of the content check. When both fail, the present code returns at `!loaded` and never mentions the window; the loader's contract is to give its own reason, so both failures are then explained. The return value is 1 in all of these cases, as before.

I leave the exit code of an interrupted run at 0. Making it non-zero is arguable for a run with a screenshot, but scripts may depend on the present value, and that is a separate decision from explaining what happened. Everything goes to stderr with the "sidethink: " prefix that the existing window message uses, so anything that reads stdout is unaffected.

Tests should pin down both the messages and the silence. A counted run that reaches its limit and saves its picture prints none of the new lines, and neither does an uncounted run that the player closes. A screenshot path in a folder that does not exist should give the path on stderr and exit code 1. The early close needs a close event sent to the window after a known number of frames, and the test should check the two numbers in the message as well as the exit code of 0.

@@ -29,8 +29,52 @@
     double last = 0;
     int exitCode = 0;
     bool demoDone = false;
+    bool finished = false;  // a counted run drew its last frame
+    long replayFrames = 0;  // frames the replay drew
+    long unseen = 0;        // those of them that were not shown, as the run was already ending
 
-    // False when the program should end.
+    // The frames a counted run draws; below 0 for a run that lasts until someone ends it.
+    long FrameLimit() const { return cl.frames.value_or(cl.screenshot.empty() ? -1 : 1); }
+
+    // What ended a run before its count did. The game's quitting may set the platform's flag as well, so
+    // the engine is asked first.
+    const char* EndedBy() const { return engine.quitRequested() ? "the game quit" : "the window was closed"; }
+
+    // One frame of the replay; the window stays responsive meanwhile. A replay plays on to its verdict
+    // after the window is closed: the frames it draws from then on are counted, not shown.
+    void ShowReplayFrame() {
+        platform.PumpEvents();
+        platform.Draw();
+        ++replayFrames;
+        if (platform.quitRequested()) {
+            ++unseen;
+        } else {
+            platform.Present();
+        }
+    }
+
+    // Says how much of the replay nobody could see.
+    void ReportUnseen() const {
+        if (unseen == 0) return;
+        std::fprintf(stderr, "sidethink: %s during the replay; %ld of its %ld frames were not shown\n", EndedBy(),
+                     unseen, replayFrames);
+    }
+
+    // Says what the command line asked for and the end of the loop left undone; nothing after a run that
+    // did it all, or that had no count to reach.
+    void ReportEarlyEnd() const {
+        if (cl.demo && !demoDone) {
+            std::fprintf(stderr, "sidethink: %s before the replay of level %d started\n", EndedBy(), *cl.level);
+        }
+        long limit = FrameLimit();
+        if (finished || limit < 0) return;
+        std::fprintf(stderr, "sidethink: %s after %ld of %ld frames\n", EndedBy(), frames, limit);
+        if (!cl.screenshot.empty()) {
+            std::fprintf(stderr, "sidethink: the screenshot %s was not taken\n", cl.screenshot.c_str());
+        }
+    }
+
+    // False when the program should end; ReportEarlyEnd then says what that leaves undone.
     bool Step() {
         if (!platform.PumpEvents()) return false;
         // Counted runs (--frames, --screenshot) step a fixed 1/60 s so their pictures repeat exactly; the
@@ -45,6 +89,7 @@
             std::string why;
             bool ok = PlayDemo(engine, *cl.level, why);
             ReportDemo(ok, *cl.level, why);
+            ReportUnseen();
             exitCode = ok ? 0 : 1;
             engine.onDraw = [this](st::Engine&) { platform.Draw(); };
             last = platform.Seconds();
@@ -52,9 +97,13 @@
             engine.Frame(dt);
         }
         ++frames;
-        long limit = cl.frames.value_or(cl.screenshot.empty() ? -1 : 1);
+        long limit = FrameLimit();
         if (limit >= 0 && frames >= limit) {
-            if (!cl.screenshot.empty() && !platform.SaveScreenshot(cl.screenshot)) exitCode = 1;
+            finished = true;
+            if (!cl.screenshot.empty() && !platform.SaveScreenshot(cl.screenshot)) {
+                std::fprintf(stderr, "sidethink: cannot save the screenshot %s\n", cl.screenshot.c_str());
+                exitCode = 1;
+            }
             return false;
         }
         platform.Present();
@@ -95,23 +144,22 @@
     });
     bool window = platform.OpenWindow(o);
     content.join();
-    if (!loaded) return 1;
+    // Said even when the content failed too: the loader has given only its own reason.
+    if (!window) std::fprintf(stderr, "sidethink: cannot open the window (--headless runs without one)\n");
+    if (!window || !loaded) return 1;
     st::Engine& engine = *loaded;
-    if (!window || !platform.AttachEngine(engine, o)) {
-        std::fprintf(stderr, "sidethink: cannot open the window (--headless runs without one)\n");
+    if (!platform.AttachEngine(engine, o)) {
+        std::fprintf(stderr, "sidethink: cannot start drawing in the window (--headless runs without one)\n");
         return 1;
     }
     DesktopLoop loop{cl, engine, platform};
     if (cl.demo) {
-        // Every frame of the replay is drawn and shown; the window stays responsive meanwhile.
-        engine.onDraw = [&](st::Engine&) {
-            platform.PumpEvents();
-            platform.Draw();
-            if (!platform.quitRequested()) platform.Present();
-        };
+        // The whole replay runs inside one Step, so its frames are shown from the engine's hook.
+        engine.onDraw = [&loop](st::Engine&) { loop.ShowReplayFrame(); };
     }
     while (loop.Step()) {
     }
+    loop.ReportEarlyEnd();  // before Leave, which may not return
     return Leave(engine, loop.exitCode);
 }
 
